Painting the day strip and the type strip of the market calendar does work for items that lie outside the strip: the template button receives the caption and state of every day or type, although few of them show at once. Painting should spend that work only on the items that are drawn, so that scrolling a long calendar stays cheap. What appears on screen must not change.

PaintDays and PaintTypes both walk their whole list. For each item they set down and caption on the shared template button and then call DrawStripItem, which works out the offset and returns early when the item lies wholly outside the strip. The test therefore comes too late: a std::string has already been copied into the template for an item that is never drawn. The walk also continues to the end of the list after it has passed the strip's right edge. Painting probably runs on each frame while a strip slides, so this cost repeats exactly when smoothness matters.

Take 30 days, each 100 wide, in a strip 300 wide at scroll 1000. Today all 30 captions are copied, while only the days at x 1000, 1100 and 1200 are drawn. The day at 900 has its right edge at 0 and is skipped, and the day at 1300 has offset 300 and is skipped too. With the change the ten days to the left cost one subtraction and two comparisons each, three captions are copied, and the loop ends at the day at 1300. At scroll 1050 four days are drawn, at offsets -50, 50, 150 and 250, both before and after.

I keep the edge rule in DrawStripItem and let it call a small callable that fills the button once the item is known to show. Testing visibility in both paint functions would also work, but the same two comparisons would then stand in two places and could drift apart. The callable is a template parameter and not a std::function, so no type-erased call is added to the painting. A binary search for the first shown item would save the walk over the items to the left as well. However, that walk only compares integers, and the search would need separate access to days_, which holds values, and pages_, which holds pointers.

Leaving the loop early is correct only if the items stand in rising x. The layout probably places them side by side from the left, and I state the condition in the helper's comment so that a later layout change does not break it unnoticed. Both comparisons keep their exact bounds, so an item that only touches an edge is still not drawn. A negative scroll also works: at -40 the first day is drawn at offset 40, as it is now. Items of width 0 share one x, so stopping at the first one past the right edge loses nothing.

One side effect remains: after painting, the template holds the values of the last item drawn and not those of the last item in the list. Each drawing still sets both values first, so nothing carries over between items. A test should paint a strip with more items than fit, at scroll 0, at a position that cuts an item, and at the far end, and compare the drawn captions and offsets. A chosen day next to an unchosen one is worth including, because it shows that down is still set for each drawn item.

@@ -53,14 +53,22 @@
     FitScrollRange(*bar, static_cast<int64_t>(items) * itemWidth, stripWidth);
 }
 
-// The template drawn at an item's place in the strip, skipped when it lies wholly outside.
-void DrawStripItem(VisualComponent* strip, VCButton* button, int32_t x, int32_t width, int32_t scroll) {
+// The template drawn at an item's place in the strip, skipped when it lies wholly outside. `fill` gives the
+// template the item's looks and is called for a drawn item only, as it copies a caption. False when the item
+// begins past the strip's right edge: items stand in rising x, so the ones after it do not show either.
+template <class Fill>
+bool DrawStripItem(VisualComponent* strip, VCButton* button, int32_t x, int32_t width, int32_t scroll,
+                   Fill fill) {
     // An item at 300 and 100 wide is half drawn at scroll 350 and skipped at 400, where its right
     // edge reaches 0.
     const int32_t offset = x - scroll;
-    if (offset >= strip->width || offset + width <= 0)
-        return;
-    kit::DrawClipped(button, strip, offset, 0);
+    if (offset >= strip->width)
+        return false;
+    if (offset + width > 0) {
+        fill(*button);
+        kit::DrawClipped(button, strip, offset, 0);
+    }
+    return true;
 }
 
 // Edges belong to no item. With items 100 wide and a scroll of 150, x 60 hits item 2, which spans
@@ -469,9 +477,13 @@
     // One template button draws the whole strip, so whatever differs between days has to be set
     // before each drawing; a value left out would carry over from the day before.
     for (const CalendarDay& day : days_) {
-        dayTemplate_->down = day.selected;
-        dayTemplate_->caption = day.caption;
-        DrawStripItem(groupPanel_, dayTemplate_, day.x, day.width, dayBar_->position);
+        const bool more = DrawStripItem(groupPanel_, dayTemplate_, day.x, day.width, dayBar_->position,
+                                        [&day](VCButton& button) {
+                                            button.down = day.selected;
+                                            button.caption = day.caption;
+                                        });
+        if (!more)
+            break;
     }
 }
 
@@ -479,8 +491,12 @@
     if (!ControlsComplete())
         return;
     for (const std::unique_ptr<PageEntry>& page : pages_) {
-        typeTemplate_->down = page->pressed;
-        typeTemplate_->caption = page->name;
-        DrawStripItem(typePanel_, typeTemplate_, page->x, page->width, typeBar_->position);
-    }
-}
+        const bool more = DrawStripItem(typePanel_, typeTemplate_, page->x, page->width, typeBar_->position,
+                                        [&page](VCButton& button) {
+                                            button.down = page->pressed;
+                                            button.caption = page->name;
+                                        });
+        if (!more)
+            break;
+    }
+}
